The results list storage test fills rows with facts but checks few of them afterwards. Parent folders, local calendar times, the flags beside the times, and the exFAT lengths could come back altered without the test noticing, and restores depend on several of these. Extend the test so that these facts vary from row to row and are compared when a row is read back, without weakening the existing checks.

The fill loop gives each row a size, a number, a condition with a total and a free count, and a UTC creation time. The checks read back size, condition.free and created.utcSeconds. The parent keeps its default, kNoFolder, and the modified time is absent from the facts even though the row has a Modified text. hasNameTimes, noFatChain, sharedWithNewer and the two exFAT lengths also stay at their defaults, so a storage fault in any of them passes unnoticed.

These facts matter because the list does not keep RowFacts as it receives them. It packs each time into eight bytes and the parent into 32 bits, with a reserved value for kNoFolder, and it keeps facts that do not pack exactly in a separate place. The parent therefore has three forms worth storing: none, one that fits in 32 bits, and a wider one. A modified time has two useful forms, Local with its calendar fields and Utc with its seconds, and these probably take different paths when packed.

I extend the existing test rather than write a smaller one, because its rows already cross a block boundary at 16384 and its check already takes both the list position and the original index. The new values depend only on the index, so the same check can compare them wherever the row stands. Odd rows get a Local modified time and even rows a Utc one. Rows divisible by three have no parent. The others use their index as the parent, shifted left by 32 bits when the index is divisible by eight. Restricting the wide parents to those rows matters, since facts kept whole take more memory and the test probably bounds the storage as well.

For row 7, the present lines store kNoFolder and no modified time, and compare neither. With the new values its parent is 7 and its modified time is Local, 2003-01-02 04:05:07, with each calendar field compared. For row 16384, the parent becomes 16384 shifted left by 32 bits, which is 70368744177664. If the storage cut that to 32 bits, the result would be 0 and the comparison would fail. Its modified time is Utc with 18384 seconds. Row 9 has no parent, so it pins the conversion of kNoFolder to the reserved value and back.

The parent is read in two ways, through the whole row and through list.Parent, which avoids unpacking the rest. The test should require both to give the same expected value. The three flags follow different remainders of the index, so swapping two of them shows up on some checked row. The data length and valid length use different multiples for the same reason. Nothing outside the test has to change, because these fields and accessors already exist and packing is meant never to alter a fact.

@@ -80,6 +80,16 @@
     row.facts.condition.total = 10;
     row.facts.condition.free = static_cast<std::uint64_t>(i % 11);
     row.facts.created = disk::VolumeTime::Utc(1000 + i);
+    // Local times on the odd rows and UTC on the even ones; no parent on every third row, and on
+    // the others one that fits in 32 bits or, where the row divides by eight, a wider one.
+    row.facts.modified = i % 2 ? disk::VolumeTime::Local(2003, 1, 2, 4, 5, static_cast<unsigned>(i % 60))
+                               : disk::VolumeTime::Utc(2000 + i);
+    row.facts.parent = i % 3 == 0 ? disk::kNoFolder : static_cast<std::uint64_t>(i) << (i % 8 == 0 ? 32 : 0);
+    row.facts.hasNameTimes = i % 2 == 0;
+    row.facts.noFatChain = i % 3 == 1;
+    row.facts.condition.sharedWithNewer = i % 4 == 1;
+    row.facts.dataLength = static_cast<std::uint64_t>(i) * 5;
+    row.facts.validLength = static_cast<std::uint64_t>(i) * 4;
     list.AddRow(op, std::move(row));
   }
   list.SetSelected(9, true);
@@ -96,6 +106,28 @@
     EXPECT_EQ(row.facts.size, static_cast<std::uint64_t>(i) * 3) << i;
     EXPECT_EQ(list.Facts(r).condition.free, static_cast<std::uint64_t>(i % 11)) << i;
     EXPECT_EQ(row.facts.created.utcSeconds, 1000 + i) << i;
+    const disk::VolumeTime& modified = row.facts.modified;
+    if (i % 2) {
+      EXPECT_EQ(modified.kind, disk::VolumeTime::Kind::Local) << i;
+      EXPECT_EQ(modified.year, 2003) << i;
+      EXPECT_EQ(modified.month, 1) << i;
+      EXPECT_EQ(modified.day, 2) << i;
+      EXPECT_EQ(modified.hour, 4) << i;
+      EXPECT_EQ(modified.minute, 5) << i;
+      EXPECT_EQ(modified.second, i % 60) << i;
+    } else {
+      EXPECT_EQ(modified.kind, disk::VolumeTime::Kind::Utc) << i;
+      EXPECT_EQ(modified.utcSeconds, 2000 + i) << i;
+    }
+    const std::uint64_t parent =
+        i % 3 == 0 ? disk::kNoFolder : static_cast<std::uint64_t>(i) << (i % 8 == 0 ? 32 : 0);
+    EXPECT_EQ(row.facts.parent, parent) << i;
+    EXPECT_EQ(list.Parent(r), parent) << i;
+    EXPECT_EQ(row.facts.hasNameTimes, i % 2 == 0) << i;
+    EXPECT_EQ(row.facts.noFatChain, i % 3 == 1) << i;
+    EXPECT_EQ(row.facts.condition.sharedWithNewer, i % 4 == 1) << i;
+    EXPECT_EQ(row.facts.dataLength, static_cast<std::uint64_t>(i) * 5) << i;
+    EXPECT_EQ(row.facts.validLength, static_cast<std::uint64_t>(i) * 4) << i;
   };
   // Checks the first rows, the huge row 7, the selected row 9 and the rows on either side of
   // 16384.
